The multi-frame upload tests build their arguments with empty study and series UIDs, so they never check that a sequence of pictures can be stored into a study and series the caller names. A caller who adds frames to an existing study depends on that.

Please cover uploadMultiframe both with empty UIDs and with a given study and series. The reply's study and series UIDs must match what Orthanc holds, and given UIDs must come back unchanged. The refused-association case for multi-frame uploads must keep testing a refused association.

The helper multiframeArgs appends studyInstanceUID and seriesInstanceUID as empty strings, and its parameters are the port, the picture paths and the called AE title. A test that uses it therefore cannot ask for a particular study or series. The operation does accept both keys, and DcmtkBridge::uploadMultiframe takes a study and a series UID as parameters, so a caller can rely on behaviour that this helper cannot exercise. If the plug-in ignored the given values and made new ones, a call built here would look no different.

The helper needs two more inputs, and the new cases need to compare three things: what was sent, what the reply says and what Orthanc stored. I give multiframeArgs study and series parameters that default to empty, so a call that passes the port and the paths still sends exactly what it sends today. The comment above the helper says the UIDs are always empty, which stops being true, so it has to change as well.

The position of the new parameters matters. I could put them after called, which would leave the existing three-argument call alone, but then a test that gives UIDs would have to spell out the called title first. The imageArgs call in failedUploadsStoreNothing already passes study, series and then called, and using the same order for both helpers makes them easier to read together. The cost is that the multiframeArgs call next to it must now pass two empty values before called.

That adjustment is not optional, because the compiler would not catch its absence. All three trailing parameters are strings, so a leftover third argument would still compile and would land in study. With called set to WRONG_AET, for example, the present call puts WRONG_AET into the connection entries through peerArgs. If I left the call as it is under the new signature, WRONG_AET would be sent as the study UID and the called title would fall back to ORTHANC. The refusal would then no longer be what the case tests. With the two empty values in place, WRONG_AET reaches peerArgs as before.

I prefer a separate data-driven test to more checks in the existing frame test, whose job is frame count and decoded colour. The new test has one row with empty UIDs and one with fresh UIDs from newUid. It writes a single small JPEG and passes its path twice, since the identity of the object is the subject here and the colour of the frames is not. A NumberOfFrames of 2 confirms that the instance read back really is the multi-frame object.

In the row with given UIDs, suppose newUid returns 2.25.11 for the study and 2.25.22 for the series. Under the present lines those values have no way into the arguments, and both keys go out as empty strings. Under the new lines the arguments carry 2.25.11 and 2.25.22, the reply must return exactly those two values, and Orthanc's tags for the returned SOP Instance UID must show them too. A plug-in that swapped study and series would fail the first comparison, because the two UIDs differ.

In the row with empty UIDs the test cannot know the values in advance, so it compares only the reply with the stored tags. That is still a useful check: a reply that left out a UID would read as an empty string and would not match the stored object. The tags are checked for emptiness first, with the SOP Instance UID as the message, so an instance that is missing from Orthanc is reported as such and not as a confusing UID mismatch.

I check the success value before anything else, as qint64 1, and print the reply's error text if it differs, because the later checks depend on the returned UID. The plug-in itself needs no change as far as I can judge: the bridge offers both parameters, and the plug-in probably treats them as it does for a single picture. Running the new rows against a real Orthanc is what confirms that.

@@ -77,9 +77,10 @@
     return args;
 }
 
-// Arguments for uploadMultiframe, with the picture paths passed as one list in frame order; study
-// and series UIDs are always empty here.
-ChannelArgs multiframeArgs(quint16 port, const QStringList &paths, const QString &called = QStringLiteral("ORTHANC"))
+// Arguments for uploadMultiframe, with the picture paths passed as one list in frame order; the
+// study and series UIDs default to empty, as in imageArgs.
+ChannelArgs multiframeArgs(quint16 port, const QStringList &paths, const QString &study = {},
+                           const QString &series = {}, const QString &called = QStringLiteral("ORTHANC"))
 {
     ChannelArgs args = peerArgs(port, called);
     args.append(QStringLiteral("patientId"), QStringLiteral("UP-MF"));
@@ -92,8 +93,8 @@
     args.append(QStringLiteral("seriesDescription"), QStringLiteral("Sequence"));
     args.append(QStringLiteral("imageComments"), QStringLiteral("sequence"));
     args.append(QStringLiteral("modality"), QStringLiteral("SC"));
-    args.append(QStringLiteral("studyInstanceUID"), QString());
-    args.append(QStringLiteral("seriesInstanceUID"), QString());
+    args.append(QStringLiteral("studyInstanceUID"), study);
+    args.append(QStringLiteral("seriesInstanceUID"), series);
     return args;
 }
 
@@ -322,6 +323,43 @@
         // 40).
         QVERIFY2(qAbs(seen.red() - 30) < 20 && qAbs(seen.green() - 200) < 20 && qAbs(seen.blue() - 40) < 20,
                  qPrintable(seen.name()));
+    }
+
+    // Two rows: one leaves study and series UIDs empty, the other stores the frames into a study
+    // and series the caller names.
+    void uploadMultiframeReturnsTheStoredUids_data()
+    {
+        QTest::addColumn<bool>("givenUids");
+        QTest::newRow("new UIDs") << false;
+        QTest::newRow("given study and series") << true;
+    }
+
+    void uploadMultiframeReturnsTheStoredUids()
+    {
+        QFETCH(bool, givenUids);
+        const QString study = givenUids ? newUid() : QString();
+        const QString series = givenUids ? newUid() : QString();
+        // One picture serves as both frames; only the UIDs matter here.
+        const QString jpeg = writeJpeg(file(QStringLiteral("mf-uids.jpg")), {48, 32}, Qt::darkCyan);
+        QVERIFY(!jpeg.isEmpty());
+        const QVariantMap reply = call(QStringLiteral("uploadMultiframe"),
+                                       multiframeArgs(_orthanc.dicomPort(), {jpeg, jpeg}, study, series));
+        QVERIFY2(reply.value(QStringLiteral("success")) == QVariant(qint64(1)),
+                 qPrintable(reply.value(QStringLiteral("error")).toString()));
+        const QString storedStudy = reply.value(QStringLiteral("studyInstanceUID")).toString();
+        const QString storedSeries = reply.value(QStringLiteral("seriesInstanceUID")).toString();
+        if (givenUids) {
+            QCOMPARE(storedStudy, study);
+            QCOMPARE(storedSeries, series);
+        }
+
+        // The reply must name the study and series that Orthanc holds the object in.
+        const QString sop = reply.value(QStringLiteral("sopInstanceUID")).toString();
+        const QJsonObject tags = simplifiedTags(_orthanc, sop);
+        QVERIFY2(!tags.isEmpty(), qPrintable(sop));
+        QCOMPARE(tags.value(QStringLiteral("StudyInstanceUID")).toString(), storedStudy);
+        QCOMPARE(tags.value(QStringLiteral("SeriesInstanceUID")).toString(), storedSeries);
+        QCOMPARE(tags.value(QStringLiteral("NumberOfFrames")).toString(), QStringLiteral("2"));
     }
 
     // Each row names the method, the pictures to make, the called AE title and a part of the
@@ -390,7 +428,7 @@
         // uploadImage gets only the first path, with empty study and series UIDs.
         const ChannelArgs args = method == QLatin1String("uploadImage")
                                      ? imageArgs(_orthanc.dicomPort(), paths.first(), {}, {}, called)
-                                     : multiframeArgs(_orthanc.dicomPort(), paths, called);
+                                     : multiframeArgs(_orthanc.dicomPort(), paths, {}, {}, called);
         checkFailure(call(method, args), errorPart);
         QCOMPARE(_orthanc.instanceCount(), before);
     }
